The simulated site's alarm record tests check that a save comes back on the next read for a recorder, but no camera alarm record is ever saved. A simulator that dropped a camera's save, or let one alarm's save disturb another, would go unnoticed, and so would a failed save that was stored anyway. Please cover a camera's face alarm save, including that its blur alarm stays as it was. Also cover blur alarm saves that are refused outright or answered with an error, which must leave the stored level alone.

The class comment says that the tests check starting values and then save one changed record and read it back. The comment above recorderHumanDetectSaved places that save on a recorder. For a camera, the tests therefore establish only what the records start with. The top of the file speaks of saves that the next read returns, which is a broader promise than one recorder record can support.

The gap matters because a camera and a recorder probably do not share all their record handling in the simulator. The camera's alarms have their own commands, such as Tavu_Cfg_FaceAlarm and Tavu_Cfg_BlurDetect, and each command has its own record type. If the simulator accepted a camera's save and then kept answering with the starting record, every present check on the camera would still pass, because none of them reads after a save.

The failing side is open as well. A save can fail in two ways: the call itself is refused, or the call is accepted and an error comes later in the answer message. In both cases the stored record has to stay as it was. The test control header offers a way to force each one: TavuTest_FixNextResult with Tavu_Result_InvalidParam turns the request away, and TavuTest_FixNextAnswer sets the later answer while the call is accepted as usual. Both are documented to keep nothing on failure, so I can state firm expectations.

The new tests save several times and also need the answer's result, so I want a typed save() beside read(). SimSite already has saveConfig(), which clears the message list, sends the record, waits for the site to become idle and returns the result from the answer. It also overwrites its own copy of the bytes once the call returns, so a library that went on reading the caller's buffer would store garbage. Writing another clear, send and wait sequence here would duplicate that and lose the overwrite, so save() passes bytesOf(record) to saveConfig().

One detail of saveConfig() needs care. It returns 0x7fffffff when no answer came, and that number is positive. A check written as save(...) > 0 would then accept a missing answer as success. save() turns that value into -1002, which readRecord() also uses when there is no answer. The codes -1000 and -1001 already mean the same in both functions, so they pass through unchanged. The success check stays at greater than 0, because the library's interface defines success that way.

For the successful camera save I use the linkage's nRecordDelay in the face record. The starting delay should not be hard-coded, so the test picks 60 unless the camera already has 60, and then it picks 90. A camera that starts at 10 is saved with 60, and one that starts at 60 is saved with 90. The saved value therefore always differs from the starting one, and a simulator that ignored the save would fail the comparison. With the present tests, a simulator that goes on answering 10 after a save of 60 passes unnoticed.

That test also reads two things that the save must not change. The width of the face rectangle shows that the rest of the record came back with the delay. The blur record is read once before the face save and once after it, and its nLevel has to match. This would catch records of one camera being stored over each other. I compare fields of the same record type with each other, so the expected values come from the camera itself and not from numbers I would have to guess.

The failure test works on the blur level, with 5 as the new level, or 4 if the camera starts at 5. Suppose the level starts at 3. The refused call must give -1000 and the next read must return 3. The save answered with Tavu_Result_NoPower must give that code, which is -15, and the next read must again return 3. Finally the same record is saved with nothing forced, and the read must return 5. Without that last step, a simulator that never stored a blur record would pass the whole test.

Order matters in that test, because each forced result applies to the next call of the named function only. Each one is set directly before its save, and the reads between the saves go through a different call. Every read still fills a fresh buffer with 0x5a first, so a level left over from an earlier read cannot satisfy a later comparison.

The existing recorder test keeps its direct call to the library, and no present check is weakened. The two comments need an update, though. The file's opening should mention saves that fail, and the class comment should say that several records are saved and that save() shares the message list with the two read functions. The rule that requests run one after another applies to save() too, since it clears the same list.

@@ -1,5 +1,5 @@
 // The simulator's intelligent alarm records: what a camera and a recorder start with, and saves
-// that the next read returns.
+// that the next read returns, or that fail and leave the record as it was.
 #include "simsite.h"
 #include "testregistry.h"
 
@@ -9,10 +9,11 @@
 #include <memory>
 
 // Reads alarm records from simulated devices through the client calls and checks their starting
-// values, then saves one changed record and reads it back. Each test starts its own site, adds a
+// values, then saves changed records and reads them back. Each test starts its own site, adds a
 // device and fetches typed records through read(), which relies on readRecord() to send the
-// request and match its answer. Both share the site's message list, which is emptied before each
-// request, so the tests must run their requests one after another.
+// request and match its answer; save() sends a changed record back. All three share the site's
+// message list, which is emptied before each of their requests, so the tests must run their
+// requests one after another.
 class TestSimIntelligent : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,17 @@
         if (readRecord(device, channel, command, reinterpret_cast<char*>(r.get()), int(sizeof *r)) != 1)
             return nullptr;
         return r;
+    }
+
+    // Sends the whole record and returns the result its answer carries, above 0 for success. -1000
+    // and -1001 mean what they do in readRecord(); -1002 says that no answer came.
+    template <typename Record>
+    int save(long device, int channel, int command, const Record& record)
+    {
+        const int answer = rec->saveConfig(device, channel, command, bytesOf(record));
+        // saveConfig() reports a missing answer as this positive number, which must not pass for
+        // success.
+        return answer == 0x7fffffff ? -1002 : answer;
     }
 
 private slots:
@@ -87,6 +99,26 @@
         QCOMPARE(motion->stHumanDetect[0].stRule.stLine.nLineDirection, 2);
     }
 
+    // A camera returns a saved alarm record on the next read; its other alarm stays as it was.
+    void cameraAlarmSaved()
+    {
+        const long camera = rec->addDevice("192.168.1.21", 1, Tavu_DevType_IPC);
+        QVERIFY(camera > 0);
+        auto face = read<tagTavu_FaceDetectAlarmCfg>(camera, 0, Tavu_Cfg_FaceAlarm);
+        auto blur = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(face && blur);
+        // Always another delay than the camera starts with.
+        face->stLinkage.nRecordDelay = face->stLinkage.nRecordDelay == 60 ? 90 : 60;
+        QVERIFY(save(camera, 0, Tavu_Cfg_FaceAlarm, *face) > 0);
+        auto faceAgain = read<tagTavu_FaceDetectAlarmCfg>(camera, 0, Tavu_Cfg_FaceAlarm);
+        QVERIFY(faceAgain);
+        QCOMPARE(faceAgain->stLinkage.nRecordDelay, face->stLinkage.nRecordDelay);
+        QCOMPARE(faceAgain->stFaceRect.nWidth, face->stFaceRect.nWidth);
+        auto blurAgain = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(blurAgain);
+        QCOMPARE(blurAgain->nLevel, blur->nLevel);
+    }
+
     // A recorder's human detection holds every channel; a save is what the next read returns.
     void recorderHumanDetectSaved()
     {
@@ -113,6 +145,32 @@
         QVERIFY(faceMotion && faceMotion->bShowPtz == 1);
         QCOMPARE(faceMotion->stLinkage.byTourChannel[1], uchar(1));
     }
+
+    // A save that fails keeps nothing, whether the call is refused or an error is answered later.
+    void failedSaveKeepsNothing()
+    {
+        const long camera = rec->addDevice("192.168.1.21", 1, Tavu_DevType_IPC);
+        QVERIFY(camera > 0);
+        auto blur = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(blur);
+        const auto before = blur->nLevel;
+        blur->nLevel = before == 5 ? 4 : 5;
+        TavuTest_FixNextResult("Tavu_Client_SetDeviceConfig", Tavu_Result_InvalidParam);
+        QCOMPARE(save(camera, 0, Tavu_Cfg_BlurDetect, *blur), -1000);
+        auto stored = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(stored);
+        QCOMPARE(stored->nLevel, before);
+        TavuTest_FixNextAnswer("Tavu_Client_SetDeviceConfig", Tavu_Result_NoPower);
+        QCOMPARE(save(camera, 0, Tavu_Cfg_BlurDetect, *blur), int(Tavu_Result_NoPower));
+        stored = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(stored);
+        QCOMPARE(stored->nLevel, before);
+        // With nothing forced the same record is kept, so the record itself was not at fault.
+        QVERIFY(save(camera, 0, Tavu_Cfg_BlurDetect, *blur) > 0);
+        stored = read<tagTavu_BlurCheckAlarmCfg>(camera, 0, Tavu_Cfg_BlurDetect);
+        QVERIFY(stored);
+        QCOMPARE(stored->nLevel, blur->nLevel);
+    }
 };
 
 KESTO_TEST(TestSimIntelligent)
